The view widget tests exercise looking around the page in one direction only. Panning is dragged up and to the left, and the zoom tool is dragged down. Nothing checks dragging the other way, a pan made of several moves, panning as far as the scroll ranges go, or the zoom tool at the smallest and largest zoom. Nor does the wheel test show that the wheel works again after the middle button is released. Please cover these cases, and let tests describe a drag in window pixels without building mouse events by hand each time.

The tests for panning and for the zoom tool all work in window pixels, because the gesture is about how far the pointer travels and not about which page point it touches. The fixture has no way to say that. `MoveTo` takes a `CPoint` in page units and runs it through `At`, so a test that wants to go from pixel (400, 300) to pixel (350, 260) cannot use it. Each of the three places therefore presses, constructs a `QMouseEvent` by hand, sends it and releases.

That cost probably explains why the coverage is thin. The middle button drag goes left and up, the move-sheet drag repeats the same two points, and the zoom tool drag goes down by 60 pixels. Each is one press, one move and one release. A view that handled the opposite sign wrongly, or that measured every move from the press point instead of from the previous move, would pass all three.

The second of those mistakes is the one I care about most. With a single move, the distance from the press and the distance from the last position are the same number, so the test cannot tell them apart. A real mouse sends many moves per drag, and a pan that added the distance from the press each time would run away from the pointer.

So the fixture gets a helper, `DragPixels`, that takes a button and a path of pixels. It presses at the first point, sends a move to each later one with that button held, and releases at the last. A path rather than a start and an end is what makes the multi-move case expressible. The hand-built event stays in one place, `MovePixel`, and `MoveTo` becomes the page-unit form of it, so `DragTo` sends the same events as before.

I considered reusing `DragTo` with page points computed back from pixels. That would bring the conversion and its rounding into tests that expect exact scroll values such as 50 and 40, and it is tied to the left button. Inserting a midpoint automatically, as `DragTo` does, is also wrong here, because the existing zoom check relies on one step of 60 pixels giving 1.1. With the new helper the three existing drags keep their single move, their buttons and their coordinates, and the checks after them stay as they are.

For panning, take the path (400, 300), (380, 290), (350, 260). Today such a drag would need two events written out. With the helper it is one call, and the two moves should scroll by 20 and 10, then by 30 and 30, which ends at 50 across and 40 down. A view that measured from the press point would give 20 + 50 = 70 across and 10 + 40 = 50 down, so the check separates the two behaviours clearly.

From there a drag from (350, 260) to (380, 275) goes right and down by 30 and 15. The scroll values should fall to 20 and 25. I prefer a partial return over a full one, because returning all the way to 0 could also be reached by clamping at the start of the range, and then a delta that is too large would go unnoticed.

The ends of the ranges need more care with distances. I do not want the test to depend on how many units the scroll bars cover at the screen's resolution, so it compares the values with `maximum()` and `minimum()` and repeats a drag of 730 by 550 pixels five times. That is 3650 across and 2750 down in total, which is well beyond what an A4 landscape page of 2970 by 2100 tenths of a millimetre should need at zoom 1, even if the bars counted in those units.

The way back to the start uses the move-sheet tool with the left button, so both ways of panning get used against an end. Since that tool gives way to the select tool on release, it has to be chosen again before each drag. After that the view is fitted, and a drag must leave both bars at 0, because `FitPage` shows the whole page and there is nowhere to pan. As in the existing pan test, `document.changed` must still be 0 at the end.

For the zoom tool, `ZoomToolStep` is documented as zooming in for a drag down and out for a drag up, within the limits. The present test has only the drag down. The new one first drags sideways from (400, 300) to (460, 300), where the vertical distance is 0 and the zoom should stay at 1.0. It then drags up to (400, 240) and expects `ZoomToolStep(1.0, -60)`, which must also be less than 1.0. The second check matters because comparing with the function alone would follow along if the function itself had the sign wrong.

At the limits the test sets the zoom directly through `SetBothZooms`, which changes the common scale and the view's own zoom together. Starting from `kMinZoom`, a drag up must stay at `kMinZoom` and a drag down must leave it. Starting from `kMaxZoom`, the two directions swap roles. Checking that the zoom can leave a limit is as important as checking that it stops there, since a view stuck at the limit would satisfy the first half. The last line also confirms that the document's common scale follows the tool.

I deliberately do not test a zoom drag made of several moves against an exact number. Whether two steps of 30 pixels give the same result as one step of 60 depends on the formula inside `ZoomToolStep`, and its description does not promise that.

The wheel test has a related gap. It turns the wheel while the middle button is held and expects the zoom to stay at `before`, but a wheel that had stopped working altogether would pass that too. Turning it by the same 1200 after the release and expecting a zoom greater than `before` shows that it was the held button that blocked it. It also shows that the release ends the panning state. This needs the view to be below `kMaxZoom` at that point, and I have to check that the earlier part of the test leaves it there.

The comment on the fixture class says that the helpers turn page units into viewport pixels. That stops being the whole story once one of them accepts pixels directly, so it should mention the exception. The application itself needs nothing: all of this describes behaviour the view is already meant to have, and a failure in the new checks would point at the view.

@@ -30,7 +30,8 @@
 
 // Builds a real view widget over a fresh sheet of the attached model and drives it only through
 // synthetic events sent to the viewport; the helpers turn points given in the page's own units
-// into viewport pixels at whatever zoom the view has at that moment.
+// into viewport pixels at whatever zoom the view has at that moment, except MovePixel and DragPixels,
+// which take viewport pixels as they are.
 class ViewWidgetTest : public model_test::ModelTest {
 protected:
     // The GUI application must exist before any widget is built; the view is sized to 800x600 and
@@ -69,9 +70,19 @@
     // The event is built by hand so that the held buttons are set: the button that changed is
     // NoButton, as on any move, while the buttons mask tells the view a drag is in progress rather
     // than a hover.
-    void MoveTo(CPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
-        QMouseEvent move(QEvent::MouseMove, At(p), Port()->mapToGlobal(At(p)), Qt::NoButton, buttons, Qt::NoModifier);
+    void MovePixel(QPoint pixel, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, pixel, Port()->mapToGlobal(pixel), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(Port(), &move);
+    }
+    // The same move, to a point of the page.
+    void MoveTo(CPoint p, Qt::MouseButtons buttons = Qt::LeftButton) { MovePixel(At(p), buttons); }
+    // A whole drag in viewport pixels, for panning and the zoom tool, which go by the distance the
+    // pointer travels: a press at the first point, one move to each later point with the button held,
+    // and the release at the last. No move is added between the points given.
+    void DragPixels(Qt::MouseButton button, std::initializer_list<QPoint> path) {
+        QTest::mousePress(Port(), button, {}, *path.begin());
+        for (auto stop = path.begin() + 1; stop != path.end(); ++stop) MovePixel(*stop, button);
+        QTest::mouseRelease(Port(), button, {}, *(path.end() - 1));
     }
     // Mirrors the logic tests' Drag: press, a move to the midpoint, a move to the end and the
     // release, so the view sees at least one intermediate move before the last one.
@@ -186,17 +197,16 @@
     Wheel(1200);
     QTest::mouseRelease(Port(), Qt::MiddleButton, {}, QPoint(50, 50));
     EXPECT_DOUBLE_EQ(view->Zoom(), before);
+    // With the button up the same turn zooms again: it was the held button that kept the zoom.
+    Wheel(1200);
+    EXPECT_GT(view->Zoom(), before);
     EXPECT_EQ(document.changed, 0);
 }
 
 TEST_F(ViewWidgetTest, MiddleButtonPansOnlyWhereThePageDoesNotFit) {
     // Moving the pointer from (400, 300) to (350, 260) raises the scroll values by the distance
     // moved, 50 across and 40 down.
-    QTest::mousePress(Port(), Qt::MiddleButton, {}, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(350, 260), Port()->mapToGlobal(QPointF(350, 260)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(Port(), &move);
-    QTest::mouseRelease(Port(), Qt::MiddleButton, {}, QPoint(350, 260));
+    DragPixels(Qt::MiddleButton, {QPoint(400, 300), QPoint(350, 260)});
     EXPECT_EQ(view->horizontalScrollBar()->value(), 50);
     EXPECT_EQ(view->verticalScrollBar()->value(), 40);
 
@@ -210,11 +220,7 @@
     // The move-sheet tool pans with the left button just as the middle button does, then reverts
     // to the select tool.
     document.tool = kToolMoveSheet;
-    QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(400, 300));
-    QMouseEvent leftMove(QEvent::MouseMove, QPointF(350, 260), Port()->mapToGlobal(QPointF(350, 260)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Port(), &leftMove);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(350, 260));
+    DragPixels(Qt::LeftButton, {QPoint(400, 300), QPoint(350, 260)});
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 40);
     EXPECT_EQ(document.tool, kToolSelect);
@@ -224,13 +230,71 @@
 TEST_F(ViewWidgetTest, ZoomToolDragsTheZoom) {
     document.tool = kToolZoom;
     // A 60-pixel drag downwards gives 1.1, the same as ZoomToolStep(1.0, 60).
-    QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 360), Port()->mapToGlobal(QPointF(400, 360)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Port(), &move);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(400, 360));
+    DragPixels(Qt::LeftButton, {QPoint(400, 300), QPoint(400, 360)});
     EXPECT_NEAR(view->Zoom(), 1.1, 1e-9);
     EXPECT_EQ(document.tool, kToolSelect);
+}
+
+// Panning adds up over the moves of one drag, goes both ways and stops at the ends of the scroll
+// ranges; a page that shows whole does not pan.
+TEST_F(ViewWidgetTest, PanningFollowsThePointerAndStopsAtTheEnds) {
+    const QScrollBar* across = view->horizontalScrollBar();
+    const QScrollBar* down = view->verticalScrollBar();
+    // Each move counts from the one before it, not from the press: 20 + 30 across, 10 + 30 down.
+    DragPixels(Qt::MiddleButton, {QPoint(400, 300), QPoint(380, 290), QPoint(350, 260)});
+    EXPECT_EQ(across->value(), 50);
+    EXPECT_EQ(down->value(), 40);
+    // Part of the way back, so that the start of the range has no say in the result.
+    DragPixels(Qt::MiddleButton, {QPoint(350, 260), QPoint(380, 275)});
+    EXPECT_EQ(across->value(), 20);
+    EXPECT_EQ(down->value(), 25);
+
+    // Five long drags go further than the ranges reach, whatever the screen's resolution.
+    for (int i = 0; i < 5; ++i) DragPixels(Qt::MiddleButton, {QPoint(740, 560), QPoint(10, 10)});
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    // Back with the move-sheet tool, which has to be chosen anew for every drag.
+    for (int i = 0; i < 5; ++i) {
+        document.tool = kToolMoveSheet;
+        DragPixels(Qt::LeftButton, {QPoint(10, 10), QPoint(740, 560)});
+    }
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
+
+    view->FitPage();
+    DragPixels(Qt::MiddleButton, {QPoint(400, 300), QPoint(350, 260)});
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_EQ(document.changed, 0);
+}
+
+// Only the vertical distance zooms, up zooms out, and at a limit the tool stays there in one direction
+// and leaves it in the other.
+TEST_F(ViewWidgetTest, ZoomToolGoesBothWaysWithinLimits) {
+    // The tool falls back to selecting after each drag, so it is chosen before every one.
+    const auto drag = [&](QPoint to) {
+        document.tool = kToolZoom;
+        DragPixels(Qt::LeftButton, {QPoint(400, 300), to});
+    };
+    const QPoint up(400, 240), down(400, 360);
+    drag(QPoint(460, 300));
+    EXPECT_NEAR(view->Zoom(), 1.0, 1e-9);
+    drag(up);
+    EXPECT_NEAR(view->Zoom(), ZoomToolStep(1.0, -60), 1e-9);
+    EXPECT_LT(view->Zoom(), 1.0);
+
+    view->Editor().SetBothZooms(kMinZoom);
+    drag(up);
+    EXPECT_DOUBLE_EQ(view->Zoom(), kMinZoom);
+    drag(down);
+    EXPECT_GT(view->Zoom(), kMinZoom);
+
+    view->Editor().SetBothZooms(kMaxZoom);
+    drag(down);
+    EXPECT_DOUBLE_EQ(view->Zoom(), kMaxZoom);
+    drag(up);
+    EXPECT_LT(view->Zoom(), kMaxZoom);
+    EXPECT_DOUBLE_EQ(document.commonScale, view->Zoom());
 }
 
 TEST_F(ViewWidgetTest, DrawsThePageOnTheWorkspace) {
